The hostile-input test for the INI reader and writer does not test what its "odd utf-16 length" row claims. The row is described as 9 bytes, but only the two bytes of the byte order mark reach the test, so a big-endian file that ends in half a character is never tried. The "nul bytes" row also loses its final line feed. Rows with embedded NUL bytes should reach the reader and writer complete, for big-endian as well as little-endian text. Where a row holds a known key, the test should confirm that it is read and survives the write.

The fault is in how the "odd utf-16 length" row builds its bytes. It passes a string literal to QByteArray without a length, and that constructor stops at the first NUL. The literal starts FE FF 00, so the array holds FE FF and nothing else. The comment in hostileInput says this row is 2 mark bytes plus 7 more, 9 in all, and that its last byte is cut before the prefix check. In fact the size is 2, the test on `kept.size() % 2` is false, and `chop` does not run for this row.

The row still passes, which is why the mistake is easy to miss. A file with only a mark probably gives no sections, so the loop over `sectionNames` has nothing to compare. The writer then appends DefaultLanguage, the two mark bytes are trivially a prefix of the result, and "/French" is read back. The row after the utf-16 mark with random bytes does have an odd length, but it is little-endian and random. No row in hostileInput_data gives the writer big-endian text with a stray byte.

The "nul bytes" row has a smaller form of the same weakness. It gives an explicit length of 17, but the literal has 18 bytes: 4 for the S header, 6 for the K line, 4 for the second header and 4 for the last line. The final line feed is therefore lost. The "utf-16 stray last byte" row in lookUp_data also uses a hand-counted 17, and there the count is right. Counting escapes by hand has given one right and one wrong result, and leaving the count out has cut a row to its mark.

I could write 9 and 18 as the lengths, but that keeps the habit that caused the problem. QByteArrayLiteral takes the size from the literal itself, so embedded NULs stay and there is nothing to count. The test helpers already use this macro, so it brings in nothing new. I use it for the three literals with embedded NULs and leave the other rows on the plain constructor, because their literals contain no NUL.

Restoring the 9 bytes alone would leave the row weak. They spell a bare S header and half a character, so there would be no entry to look up. I extend the row with a line feed and K=v, followed by the first byte of another line feed. That is 2 mark bytes, 14 bytes of characters and 1 stray byte, 17 in all. Now `kept` really goes from 17 to 16 bytes before the prefix check, and the comment in hostileInput has to give the new numbers.

To stop a row from shrinking unnoticed again, I add a bool column, `holdsK`, for rows that contain a K line in section S. For those rows the test requires that K is found after `parse`. After the write it requires that K is still there with the same text. With the old two-byte array this check would fail at once. The random rows and "only brackets" get false, which means only that the row makes no promise about K. The existing check that the first K of the repeated sections is "0" stays as it is.

I compare the text after the write with the text parsed before it, not with a constant per row. For "broken utf-8" the value of K is an invalid byte, and for "nul bytes" it has a NUL inside. How the reader represents those is not the subject here, and a fixed expectation would tie the test to a detail that these rows do not set out to define. What matters is that adding another section does not change K.

The exact text for the big-endian case belongs in lookUp_data, where every row already states its expected text. A big-endian twin of the stray-byte row expects "v" for S and K, both from memory and through a file. The little-endian row already expects the same from the mirrored bytes, and the reader probably treats both byte orders alike, so I expect the new row to hold with the program as it stands.

@@ -108,10 +108,13 @@
     QTest::newRow("mark inside (joined files)")
         << QByteArray("\xEF\xBB\xBF[A]\nx=1\n\xEF\xBB\xBF[S]\nK=v\n") << "S"
         << "K" << true << "v";
-    // The explicit length of 17 keeps the embedded NUL bytes: 2 mark bytes, 14 bytes of
-    // characters, then the final LF without its second byte. That odd byte must not stop the rest
-    // from decoding.
-    QTest::newRow("utf-16 stray last byte") << QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0\n", 17) << "S"
+    // QByteArrayLiteral keeps the embedded NUL bytes, where QByteArray(const char*) would stop at
+    // the first one. Both rows hold 2 mark bytes, 14 bytes of characters, then the final LF without
+    // its second byte. That odd byte must not stop the rest from decoding.
+    QTest::newRow("utf-16be stray last byte")
+        << QByteArrayLiteral("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0v\0") << "S"
+        << "K" << true << "v";
+    QTest::newRow("utf-16 stray last byte") << QByteArrayLiteral("\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0\n") << "S"
                                             << "K" << true << "v";
     QTest::newRow("utf-8") << QByteArray("[S]\nK=简体中文 日本語 Ü\n") << "S"
                            << "K" << true << QString::fromUtf8("简体中文 日本語 Ü");
@@ -167,30 +170,38 @@
 // reproduced. The mark row takes 4097 bytes, giving an odd total of 4099.
 void TestIniFile::hostileInput_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // True when the bytes hold a K line in section S; false promises nothing about it.
+    QTest::addColumn<bool>("holdsK");
     QRandomGenerator random(20210);
     QByteArray junk(kIniFileLimit - 64, '\0'); // as much as a file may hold, and room for the edit
     for (char& c : junk)
         c = char(random.bounded(256));
-    QTest::newRow("random bytes") << junk;
-    QTest::newRow("random bytes after utf-16 bom") << QByteArray("\xFF\xFE") + junk.left(4097);
-    QTest::newRow("odd utf-16 length") << QByteArray("\xFE\xFF\x00[\x00S\x00]\x00");
-    QTest::newRow("nul bytes") << QByteArray("[S]\nK=a\0b\n[\0]\n\0=\0\n", 17);
-    QTest::newRow("broken utf-8") << QByteArray("[S]\nK=\xC3\n\xE6\x97=\xFF\xFE\n");
-    QTest::newRow("only brackets") << QByteArray("[[[]]]\n]\n[\n=\n==\n;\n");
+    QTest::newRow("random bytes") << junk << false;
+    QTest::newRow("random bytes after utf-16 bom") << QByteArray("\xFF\xFE") + junk.left(4097) << false;
+    // QByteArrayLiteral takes the whole literal, so the NUL bytes inside do not cut these two rows
+    // short. The first one ends in half of an LF.
+    QTest::newRow("odd utf-16 length") << QByteArrayLiteral("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0v\0") << true;
+    QTest::newRow("nul bytes") << QByteArrayLiteral("[S]\nK=a\0b\n[\0]\n\0=\0\n") << true;
+    QTest::newRow("broken utf-8") << QByteArray("[S]\nK=\xC3\n\xE6\x97=\xFF\xFE\n") << true;
+    QTest::newRow("only brackets") << QByteArray("[[[]]]\n]\n[\n=\n==\n;\n") << false;
     // Twenty thousand copies of the same section with the same key. The first K, "0", must still
     // win.
     QByteArray sections;
     for (int i = 0; i < 20000; ++i)
         sections += "[S]\nK=" + QByteArray::number(i) + "\n";
-    QTest::newRow("20000 repeated sections") << sections;
+    QTest::newRow("20000 repeated sections") << sections << true;
 }
 
 // contains must agree with every parsed entry. writeValue then appends a missing section to a file
-// holding the same bytes, and the old bytes must remain a prefix of the result.
+// holding the same bytes, and the old bytes must remain a prefix of the result. In a row with
+// holdsK, the K line of section S must be found, and the write must not change its text.
 void TestIniFile::hostileInput() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, holdsK);
     IniFile ini;
     ini.parse(bytes);
+    if (holdsK)
+        QVERIFY(ini.contains(QStringLiteral("S"), QStringLiteral("K")));
     for (const QString& name : ini.sectionNames())
         for (const IniFile::Entry& entry : ini.entries(name))
             QCOMPARE(ini.contains(name, entry.key), true);
@@ -204,13 +215,18 @@
                                 QStringLiteral("/French")));
     const QByteArray after = readBytes(path);
     QByteArray kept = bytes;
-    // Example: the "odd utf-16 length" row is 2 mark bytes plus 7 more, 9 in all. The last byte is
+    // Example: the "odd utf-16 length" row is 2 mark bytes plus 15 more, 17 in all. The last byte is
     // cut before the prefix check.
     if ((kept.startsWith("\xFF\xFE") || kept.startsWith("\xFE\xFF")) && kept.size() % 2 != 0)
         kept.chop(1); // half a UTF-16 character is dropped
     QVERIFY(after.startsWith(kept));
     IniFile reread;
     QVERIFY(reread.load(path));
+    if (holdsK) {
+        QVERIFY(reread.contains(QStringLiteral("S"), QStringLiteral("K")));
+        QCOMPARE(reread.value(QStringLiteral("S"), QStringLiteral("K")),
+                 ini.value(QStringLiteral("S"), QStringLiteral("K")));
+    }
     QCOMPARE(reread.value(QStringLiteral("DefaultLanguage"), QStringLiteral("Default")),
              QStringLiteral("/French"));
 }
